When the inspector column has no editor to show, it says just "No Item Selected" or "Not Implemented Yet". The same words cover quite different situations, so the user cannot tell what to do next or why a selected record shows no editor. Below that text, please add a short explanation that names the sidebar entry, category or identifier concerned. It should tell apart a resort selected as content, a stored record that could not be read and an identifier that is not loaded, and stay correct as the selection or store changes. The existing texts stay as they are.

When there is no editor, the column's content is a box with one enlarged `QLabel` in the middle, filled from `noItemSelectedText()` or `notImplementedYetText()`. The cases `noItemSelectedForSidebar` and `noItemSelectedForCategory` share the first text, so the branch distinguishes them but the user sees no difference. After that, `evaluate()` returns as soon as `m_editor` is null, so nothing about the particular selection reaches the screen.

"Not Implemented Yet" is the more misleading of the two. By the class contract it stands for a resort selected as content and for an identifier the store does not hold. A resort can in fact be edited, by selecting it in the sidebar. An identifier the store does not hold may belong to a record deleted elsewhere, or to a document the database could not read. The store knows which of these applies, because `itemKind()` and `unreadableDocuments()` are public.

I want a second, quieter label under the first one. Changing the existing text would be shorter, but `noItemSelectedText()` and `notImplementedYetText()` are public and `label()` hands out the label that carries them, so tests probably compare these strings. With a separate label, `m_label` keeps its text, its object name and its font, and a caller that reads `label()->text()` gets what it gets today.

The text cannot be fixed when the box is built. `showBranch()` runs when the branch differs or the content is gone, so moving from one category to another stays on `noItemSelectedForCategory` and keeps the same box. A hint written there would go on naming the first category. The place that runs for every change is `evaluate()`, at the early return for a missing editor, so I fill in the hint there. A freshly built box passes through the same point in the same call, which means it never waits for a later turn to get its text.

`selectedID()` already supplies the name to put in the hint: the primary record's identifier, else the sidebar entry's. In the sidebar case there is no primary record, so the result is the entry's identifier, which for a fixed entry is also its title. In the category and "not implemented" cases it is the selected record's identifier. One free function taking the branch, that identifier and the store is therefore enough, and the class needs no new member.

Take a sidebar entry "Categories" with no content record. Today the column shows "No Item Selected" and that is all. With the hint it shows the same text and below it "Nothing under “Categories” is selected." I deliberately do not promise editing there, since some sidebar kinds probably have no editor for their items. For a category the promise is safe, because a point of interest does have its own editor branch, so that hint invites the user to select one.

Now take a content record "harbor-bay" that the store holds as a resort. Today the column says "Not Implemented Yet". Afterwards the second line reads "Select the resort “harbor-bay” in the sidebar to edit it." If the resort is then deleted elsewhere, the branch stays `notImplemented`, but the next evaluation looks up the kind again and the line becomes "No record with the identifier “harbor-bay” is loaded." I say "loaded" rather than "exists", because the same state can occur before the load chain has delivered.

A document that could not be read gets its own sentence, with the reason the store reports. The list of such documents can change without any of the five record arrays changing, and the constructor connects only the signals of those arrays. So `unreadableDocumentsChanged` has to trigger an evaluation too; it takes no arguments, like the others, and fits into the same loop. With an unchanged branch and an editor in place, the extra evaluation hands over no identifier and leaves the editor alone. Identifiers are compared through `SelectionManager::identityKey`, so canonically equivalent spellings match here as they do in the selection.

The hint has to be found again at each evaluation. I look it up by object name inside `m_content`, not inside the inspector: a replaced box is deleted with `deleteLater()` and may still be a child of the inspector, so a wider search could return its old hint. When `m_content` is null, or is the plain widget used for a kind without an editor, the lookup finds nothing and the helper returns without doing anything.

Identifiers can be long, and a word-wrapped `QLabel` asks for at least the width of its longest word. One long identifier without spaces could then force the whole column wider. An explicit minimum width of 1 prevents that, and the full sentence goes into the tooltip for when the line is clipped. The label itself is plain text like the one above it. A tooltip guesses whether it holds markup, so I escape the sentence and wrap it in a paragraph, which also lets it break across lines.

For the layout, the present `Qt::AlignCenter` would centre the first label in its own cell, which no longer means the middle of the box once a second widget follows. Equal stretches above and below keep the pair centred, with the first label centred horizontally as before. It sits slightly higher than today, by about half the height of the hint, and that is the only visible change to it. The hint fills the width, so that its wrapping follows the column.

Tests should find the label named `inspectorHint` and check its text for each case: a sidebar entry, a category, a resort as content, an unreadable document and an unknown identifier. One test should go from one category to another and expect the new name while `label()` still returns the same widget. Another should remove the resort from the store while it is selected as content, run the event loop and expect the hint to change with the branch still `notImplemented`. Each should also confirm that `label()->text()` is the old string.

@@ -2,7 +2,8 @@
  * Keeps the inspector column in step with the selection and the store. Changes of either queue one
  * evaluation, which asks decide() for a branch, rebuilds the content through showBranch() if the
  * branch differs, and then hands the editor the selected identifier. m_branch and m_givenID
- * remember what is shown, so an evaluation that finds nothing new leaves the editor alone.
+ * remember what is shown, so an evaluation that finds nothing new leaves the editor alone. Where a
+ * label stands in for an editor, every evaluation renews the hint below it.
  */
 #include "inspectors/Inspector.h"
 
@@ -12,7 +13,51 @@
 #include "store/FirestoreManager.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+QString hintName()
+{
+    return QStringLiteral("inspectorHint");
+}
+
+// What the hint below a label says about the selected identifier: what is missing, or why there is
+// no editor for it. Empty for the branches that show no label.
+QString hintText(Inspector::Branch branch, const QString &id, const FirestoreManager &store)
+{
+    // The identifier of a fixed sidebar entry is also its title.
+    if (branch == Inspector::Branch::noItemSelectedForSidebar)
+        return Inspector::tr("Nothing under “%1” is selected.").arg(id);
+    if (branch == Inspector::Branch::noItemSelectedForCategory)
+        return Inspector::tr("Select a point of interest in “%1” to edit it.").arg(id);
+    if (branch != Inspector::Branch::notImplemented)
+        return QString();
+    if (store.itemKind(id) == ItemKind::resort)
+        return Inspector::tr("Select the resort “%1” in the sidebar to edit it.").arg(id);
+    const QString key = SelectionManager::identityKey(id);
+    const QList<FirestoreManager::UnreadableDocumentReport> unreadable = store.unreadableDocuments();
+    for (const FirestoreManager::UnreadableDocumentReport &report : unreadable) {
+        if (SelectionManager::identityKey(report.id) == key)
+            return Inspector::tr("The stored record “%1” could not be read: %2").arg(id, report.reason);
+    }
+    return Inspector::tr("No record with the identifier “%1” is loaded.").arg(id);
+}
+
+// Looks for the hint in the content shown now, since replaced content stays a child of the
+// inspector until its deferred deletion.
+void showHint(QWidget *content, const QString &text)
+{
+    QLabel *hint = content ? content->findChild<QLabel *>(hintName()) : nullptr;
+    if (!hint)
+        return;
+    hint->setText(text);
+    // Escaped inside a paragraph, so that an identifier is never taken for markup.
+    hint->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 Inspector::Inspector(FirestoreManager &store, SelectionManager &selection, CommandManager *channel, QWidget *parent)
     : QWidget(parent)
@@ -27,7 +72,8 @@
     connect(&m_selection, &SelectionManager::selectionChanged, this, &Inspector::scheduleEvaluation);
     for (auto signal : {&FirestoreManager::resortsChanged, &FirestoreManager::locationsChanged,
                         &FirestoreManager::areasChanged, &FirestoreManager::poisChanged,
-                        &FirestoreManager::iconCategoriesChanged})
+                        &FirestoreManager::iconCategoriesChanged,
+                        &FirestoreManager::unreadableDocumentsChanged})
         connect(&m_store, signal, this, &Inspector::scheduleEvaluation);
     // Called directly, so the first content is there when the constructor returns and does not
     // wait for the event loop.
@@ -109,8 +155,11 @@
     // left out because it has no widget by design.
     if (branch != m_branch || (!m_content && branch != Branch::nothing))
         showBranch(branch);
-    if (!m_editor)
-        return;
+    if (!m_editor) {
+        // Renewed even on the same branch: another category or a change of the store alters it.
+        showHint(m_content, hintText(m_branch, selectedID(), m_store));
+        return;
+    }
     // Another record replaces the shown one; the record shown follows the store by
     // itself (also the copy a save under a new identifier made, while the sidebar
     // still selects the resort it was saved from).
@@ -161,7 +210,19 @@
         QFont font = m_label->font();
         font.setPointSizeF(font.pointSizeF() * 1.4);
         m_label->setFont(font);
-        layout->addWidget(m_label, 0, Qt::AlignCenter);
+        // Its text comes from evaluate().
+        auto *hint = new QLabel(box);
+        hint->setObjectName(hintName());
+        hint->setTextFormat(Qt::PlainText);
+        hint->setForegroundRole(QPalette::PlaceholderText);
+        hint->setAlignment(Qt::AlignHCenter);
+        hint->setWordWrap(true);
+        // Without this, a long identifier would force the column to its own width.
+        hint->setMinimumWidth(1);
+        layout->addStretch(1);
+        layout->addWidget(m_label, 0, Qt::AlignHCenter);
+        layout->addWidget(hint);
+        layout->addStretch(1);
         return box;
     };
     const auto editor = [this](ItemKind kind) -> QWidget * {
@@ -207,6 +268,7 @@
         break;
     case Branch::noItemSelectedForSidebar:
     case Branch::noItemSelectedForCategory:
+        // One text for both; the hint below it tells them apart.
         m_content = label(noItemSelectedText());
         break;
     case Branch::notImplemented:
